After an assembly is taken back, the production tests check the stock one figure at a time. In the split test, G2 in W2 is checked for quantity and not for value, and G3 for value and not for quantity, so a faulty reversal could leave something behind unnoticed.

In the every-method test and the split test, a reversal should be held to the whole stock as it stood before the assembly, in quantity and value. Please also cover goods made that become parts of a second assembly, including the refusal to take back the first while the second stands.

The split test ends with a reversal and then three stock checks: the value of G1, the quantity of G2 in W2 and the value of G3 in W2. The value of G2, the quantity of G3 and the quantity of G1 are not among them. The end of the every-method test has the same pattern: G5 is checked for both figures, but G4 and G1 for value alone.

That matters because quantity and value can go wrong separately. Suppose a reversal took the 60 of value off G3 in W2 but left its 2 pieces there. The value check on G3 would pass and so would the two checks before it. `b.invariants()` would not necessarily object either, since it compares the stock with its movements, and a wrong movement booked consistently probably satisfies it.

I could add the missing `pNum` and `pValue` lines one by one. That closes today's gaps, but a list of figures covers just the items its author thought of, and goods that turn up in the wrong warehouse would still escape it. What a reversal promises is simpler: the stock is what it was before. I want the tests to state exactly that, by taking the whole stock before the assembly and comparing it with the whole stock after the reversal.

So I add a helper, `pStock`, next to `pMoved`. It reads `d_stockGoods` grouped by item and warehouse and returns one text, with entries such as "G1/W1 3 = 300" separated by commas. Text suits this purpose because `EXPECT_EQ` prints both sides on a failure, so the item, the warehouse and the wrong figure can be read at once. `Books` already answers in text for `invariants()` and `fingerprint()`, so the form is familiar. `fingerprint()` itself does not fit, because it covers the bills and movements as well, and a reversal is expected to add to those.

Emptied stock needs a decision. After a reversal, the row for G3 in W2 may remain with zeros or may be gone, and the test should not depend on which. The helper therefore leaves out a pair when both its quantity and its value are zero. It must not skip on the quantity alone, because a value left on no pieces is one of the faults I want to see. Such a pair is listed as, for example, "G5/W1 0 = 0.5".

Comparing text also means dealing with floating-point noise. The existing checks allow 1e-9, and an exact text of a sum could differ in its last digits after an amount is taken out and put back. I round both figures to four decimals, which is finer than any figure these tests work out by hand. Rounding a tiny negative number gives negative zero, which might print with a sign, so the helper adds 0.0 to turn it into plain zero. `std::round` comes from `<cmath>`, and `Variant::toString` writes the number, so no new include is needed.

In the split test the text before the assembly is "G1/W1 3 = 300". While the assembly stands it is "G1/W1 2 = 200, G2/W2 4 = 40, G3/W2 2 = 60". If the faulty reversal described above left the 2 pieces of G3 at no value, the present checks would all pass, while the new comparison would set "G1/W1 3 = 300, G3/W2 2 = 0" against "G1/W1 3 = 300" and fail. With a correct reversal the two texts are equal.

In the every-method test I take the text right after the two receipts, when it reads "G2/W1 20 = 90, G3/W1 20 = 130, G4/W1 10 = 85". The comparison follows the last of the value checks. I keep the existing figures in both tests, because they are worked out by hand and say what the stock should be, whereas the comparison says only that it is unchanged. The two kinds of check support each other.

The helper also makes a chain of two assemblies cheap to test, and this is an ordinary case for a manufacturer: something is made, then built into something else. I receive 10 G1 at 10 and 10 G2 at 4. The first assembly uses 3 G1 and 5 G2, which is 30 + 20 = 50, and makes 2 G5 at 25 each. The second uses one G5 and 2 G1, which is 25 + 20 = 45, and makes 3 G3. The test pins the cost of each part in the second assembly, the cost of the G3, and a net movement of zero.

Then the first assembly is reversed while one of its G5 is inside the G3. Only one of the two G5 is left, so the reversal should be refused with -1, the code I know the program gives when goods made are partly sold. I expect the same code here because the shortage of G5 is the same, whichever kind of bill took it. The stock text before and after the refusal must match, so a refusal that had already moved something would show.

After that the two assemblies are taken back in the opposite order. Reversing the second must restore the stock as the first left it, "G1/W1 7 = 70, G2/W1 5 = 20, G5/W1 2 = 50", and reversing the first must restore the receipts, "G1/W1 10 = 100, G2/W1 10 = 40". Comparing at the intermediate step matters, because a cost that came back wrong on G5 could otherwise vanish again when the first assembly is undone.

I leave one limit in place deliberately. `pStock` adds up batches and rows of one item in a warehouse, as `pNum` and `pValue` do, so it does not show whether G4 came back into batch B2 or another. I also keep backdated receipts out of the chain test: its subject is costs passing from one assembly to the next and back, and figures that never change are easier to follow by hand.

@@ -51,6 +51,29 @@
     return b.real("select coalesce(sum(Amount), 0) from d_StockMove where BilId = ?", {Variant(bil)});
 }
 
+// The whole stock as text, "item/warehouse quantity = value" for each pair that holds anything, so
+// that a reversal can be held to the stock as it stood before. A pair is left out only when both
+// figures are zero: a value left on no pieces still shows.
+std::string pStock(Books& b)
+{
+    // Four decimals hide the noise of floating-point sums; adding 0.0 turns a negative zero into
+    // a plain one.
+    const auto rounded = [](double v) { return std::round(v * 1e4) / 1e4 + 0.0; };
+    const auto rows = b.s().query("select Gid, SId, sum(Num), sum(Amount) from d_stockGoods "
+                                  "group by Gid, SId order by Gid, SId").rows;
+    std::string text;
+    for (const auto& row : rows) {
+        const double num = rounded(row[2].toDouble());
+        const double value = rounded(row[3].toDouble());
+        if (num == 0 && value == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += row[0].toString() + "/" + row[1].toString() + " " + Variant(num).toString() + " = " + Variant(value).toString();
+    }
+    return text;
+}
+
 } // namespace productiontest
 
 using namespace productiontest;
@@ -63,6 +86,8 @@
     // builds on it.
     ASSERT_EQ(b.post(billHead(2, "01-02", "S1"), {{"G2", 10, 4}, {"G3", 10, 6}, batchedLine("G4", 5, 8, "B1")}), 0);
     ASSERT_EQ(b.post(billHead(2, "01-03", "S1"), {{"G2", 10, 5}, {"G3", 10, 7}, batchedLine("G4", 5, 9, "B2")}), 0);
+    // The stock the reversals at the end have to give back.
+    const std::string received = pStock(b);
     // FIFO 10 x 4 + 5 x 5 = 65; LIFO 10 x 7 + 2 x 6 = 82; batch B2 3 x 9 = 27.
     long long a = 0;
     // Parts carry price 0 because their cost comes from stock. The goods made weigh 2 x 50 = 100
@@ -96,6 +121,8 @@
     EXPECT_NEAR(pNum(b, "G5"), 0, 1e-9);
     EXPECT_NEAR(pValue(b, "G5"), 0, 1e-9);
     EXPECT_NEAR(pValue(b, "G1"), 0, 1e-9);
+    // The quantities are back as well, and nothing else is left in any warehouse.
+    EXPECT_EQ(pStock(b), received);
     EXPECT_EQ(b.invariants(), "");
 }
 
@@ -126,6 +153,7 @@
 {
     Books b;
     ASSERT_EQ(b.post(billHead(2, "01-02", "S1"), {{"G1", 3, 100}}), 0);
+    const std::string received = pStock(b);
     // One G1 (100) into 4 G2 at 10 and 2 G3 at 30: weights 40 and 60.
     BillHead h = billHead(23, "01-03");
     // The second warehouse on the head goes with the W2 given on each line made; G1 still leaves
@@ -141,6 +169,8 @@
     EXPECT_NEAR(pValue(b, "G1"), 300, 1e-9);
     EXPECT_NEAR(pNum(b, "G2", "W2"), 0, 1e-9);
     EXPECT_NEAR(pValue(b, "G3", "W2"), 0, 1e-9);
+    // Both warehouses, in quantity and value, are as they were before the split.
+    EXPECT_EQ(pStock(b), received);
     EXPECT_EQ(b.invariants(), "");
 }
 
@@ -175,6 +205,40 @@
     // All three receipts are whole again: 20 + 60 + 60 = 140.
     EXPECT_NEAR(pValue(b, "G1"), 140, 1e-9);
     EXPECT_NEAR(pValue(b, "G2"), 0, 1e-9);
+    EXPECT_EQ(b.invariants(), "");
+}
+
+// Goods made in one assembly are parts of the next: their cost passes on, and
+// the two can be taken back only in the opposite order.
+TEST(Production, GoodsMadeBecomePartsOfTheNextAssembly)
+{
+    Books b;
+    ASSERT_EQ(b.post(billHead(2, "01-02", "S1"), {{"G1", 10, 10}, {"G2", 10, 4}}), 0);
+    const std::string received = pStock(b);
+    long long first = 0, second = 0;
+    // 3 x 10 + 5 x 4 = 50 for two G5, 25 each.
+    ASSERT_EQ(b.post(billHead(23, "01-03"), {{"G1", 3, 0}, {"G2", 5, 0}, pm("G5", 2, 40)}, &first), 0);
+    EXPECT_NEAR(pCost(b, first, "G5", 2), 50, 1e-9);
+    const std::string madeOnce = pStock(b);
+    // One G5 at 25 and 2 G1 at 10 make three G3 for 45.
+    ASSERT_EQ(b.post(billHead(23, "01-04"), {{"G5", 1, 0}, {"G1", 2, 0}, pm("G3", 3, 20)}, &second), 0);
+    EXPECT_NEAR(pCost(b, second, "G5", 1), 25, 1e-9);
+    EXPECT_NEAR(pCost(b, second, "G1", 1), 20, 1e-9);
+    EXPECT_NEAR(pCost(b, second, "G3", 2), 45, 1e-9);
+    EXPECT_NEAR(pMoved(b, second), 0, 1e-9);
+    EXPECT_NEAR(pNum(b, "G5"), 1, 1e-9);
+    EXPECT_NEAR(pValue(b, "G5"), 25, 1e-9);
+    EXPECT_EQ(b.invariants(), "");
+    // One of the G5 is inside the G3: the first assembly cannot be taken back, and the refusal
+    // leaves the stock alone.
+    const std::string madeTwice = pStock(b);
+    EXPECT_EQ(b.reverse(first, "01-05"), -1);
+    EXPECT_EQ(pStock(b), madeTwice);
+    // Each step back gives the stock as it stood before that assembly.
+    ASSERT_EQ(b.reverse(second, "01-05"), 0);
+    EXPECT_EQ(pStock(b), madeOnce);
+    ASSERT_EQ(b.reverse(first, "01-05"), 0);
+    EXPECT_EQ(pStock(b), received);
     EXPECT_EQ(b.invariants(), "");
 }
 
